Fuel cans, checkpoint gates and barriers are always placed upright, even where the riding surface climbs or falls. On a ramp a barrier floats at its downhill edge and sinks in at its uphill edge, a gate's trigger reaches higher above the surface than it does on the flat, and a turning can dips its corners into the ground. Level authors should be able to give these three kinds an optional "slope" in degrees, positive where the ground climbs towards +x, so that the prop follows the ramp. Angles beyond 60 degrees either way should be refused. Levels without the field must load exactly as before.

The three builders for "fuel", "gate" and "barrier" place their object with a position and never give it a rotation. That is right on flat ground. The track also has sloped pieces, though, since the track builder makes surfaces from one point to another, and a level author has no field that tells a prop how the ground under it lies.

The barrier suffers most, because it is a solid box 0.7 long that the wheels hit. Take x = 10, ground = 2 and the default height of 0.2 on a 20 degree climb. Today the box is centred at (10, 2.08), so its underside is at 1.98 and its top at 2.18. The surface is at about 1.873 under the downhill edge and about 2.127 under the uphill edge. The downhill edge therefore floats by about 0.107, while only about 0.053 of the uphill edge shows. A rider who climbs the ramp meets a top edge about 0.307 above the ground instead of 0.18. That undermines the check that refuses heights above 0.4 because they cannot be ridden over.

The gate has a quieter version of the same problem. Its volume is 1.0 long and 0.8 high, and the comment above it says that it must stay below the rider's body trigger. On a 20 degree ramp the upper downhill corner of an upright volume is about 0.92 from the surface, measured at right angles to it, and the bike on that ramp is tilted with the surface. The margin that the 0.8 was chosen for shrinks exactly where the author cannot see it. If the gate leans with the ramp, that distance is 0.8 again, and the posts and the top bar lean with it because they are children of the gate.

The can is only a matter of looks, but it belongs to the same need. Its box is 0.5 by 0.7 by 0.3 and FuelCollect turns it about its own up axis. A base corner is about 0.29 from that axis, so on a 20 degree ramp the ground under that corner rises by up to about 0.106. If the can's centre is 0.4 above the surface, its base clears the ground by 0.05 at the middle, and each corner dips in once per turn. When the can leans about its centre, the base stays parallel to the ramp with about 0.026 to spare all the way round. The trigger is a sphere, so a rotation about its centre does not change what it catches.

I want one optional field, "slope", with the same meaning for all three kinds: the angle of the surface in degrees, positive where it climbs towards +x. That matches a positive rotation about z in the riding plane. I could try to find the angle with a ray cast while building, but that would depend on the order in which the level's pieces are made and on colliders that may not be in the physics world yet. It would also change existing levels without anyone asking. An explicit number is predictable, and the check can validate it on the loader's worker thread.

For the rotation I prefer to leave each existing setPosition call alone and then call rotateAround with a pivot. For the gate and the barrier the pivot is the point on the ground, and for the can it is "at" itself. The alternative is to compute the barrier's centre along the surface normal, but that rewrites the height expression as a different floating-point sum. Even a last-bit difference could matter to recorded rides, which re-simulate the physics. When the angle is zero the helper returns before it touches the transform, so a level without "slope" gets the same position and no rotation at all.

With the example barrier and "slope": 20, the centre moves from (10, 2.08) to about (9.973, 2.075), and the box is turned by 20 degrees. Its underside then lies 0.02 below the surface along the whole 0.7, which is the same small overlap that the flat case has. The child "Look" follows, because it is placed in the barrier's local space.

The limit is 60 degrees in both directions, and both ends are allowed. A steeper value is almost certainly a typo, such as a coordinate in the wrong field. A "slope" of 61 throws a FieldError for that field, in the same style as the barrier's height error. In the barrier's check I read the slope after the height test, so a file with a bad height still gets the height error first.

The see-through obstacles stay out of this. They stand in front of the course, not on the riding surface, so the surface's angle says little about how they should stand. A single angle also describes only the tangent at one point, so a barrier right on a crest still fits imperfectly.

Two things outside this code still have to be checked. Whatever respawns the bike at a gate may read the gate's rotation as well as its position, and a leaning gate would then probably tilt the respawned bike. The level format document lists the accepted fields, so it needs an entry for "slope" afterwards.

A test should build a barrier without "slope" and expect the present position and an identity rotation. It should then build one with 20 degrees and compare the centre and the z angle with the values above, within a tolerance. For a gate and a can, the position should be unchanged and only the angle should differ. The checks should accept -60 and 60 and refuse 61 and -61 with a FieldError on "slope" for all three kinds.

@@ -1,5 +1,6 @@
 // Props the bike passes through or bumps: fuel cans, checkpoint gates, see-through
 // obstacles in front of the course and low barriers that turn red in the later levels.
+// Cans, gates and barriers can lean with the ramp they stand on (their "slope").
 #include "content/props/prop_helpers.h"
 #include "content/props/prop_kinds.h"
 #include "content/props/see_through_look.h"
@@ -12,18 +13,42 @@
 namespace {
 
 constexpr float kWidth = track::kTrackWidth;
+constexpr float kMaxSlope = 60.0f; // degrees either way; a steeper ramp is a typo
+
+// The optional "slope" of a prop on the riding surface: the surface's angle there in degrees,
+// positive where it climbs towards +x. Without it the ground counts as level.
+float slopeOf(const json& o) {
+    const float degrees = number(o, "slope", 0.0f);
+    if (degrees < -kMaxSlope || degrees > kMaxSlope)
+        throw FieldError{"slope", "must be from -60 to 60 degrees"};
+    return degrees;
+}
+
+// Turns a prop that was placed upright about `pivot` in the riding plane, so that it stands
+// square on a surface of that slope. Level props are left alone: their placement stays exact
+// to the last bit.
+void leanWithSlope(GameObject& prop, glm::vec2 pivot, float degrees) {
+    if (degrees == 0.0f) return;
+    prop.transform().rotateAround({pivot.x, pivot.y, 0.0f}, {0.0f, 0.0f, 1.0f}, degrees);
+}
 
 // A red can turning on its spot; the rider's harmless tag "tata" keeps it from counting as
 // an obstacle.
 PropRegistration g_fuel{{"fuel",
-                         {"at"},
-                         [](const json& o) { point(o, "at"); },
+                         {"at", "slope"},
+                         [](const json& o) {
+                             point(o, "at");
+                             slopeOf(o);
+                         },
                          [](BuildContext& ctx, const json& o, const std::string& name) {
                              const glm::vec2 at = point(o, "at");
                              GameObject& can = createObject(name.empty() ? "Fuel" : name, &ctx.root);
                              can.tag = "tata";
                              can.setLayerByName("Ignore Raycast");
                              can.transform().setPosition({at.x, at.y, 0.0f});
+                             // It turns about its own up axis, so a leaning can keeps its
+                             // corners out of the ramp.
+                             leanWithSlope(can, at, slopeOf(o));
                              auto& c = can.addComponent<SphereCollider>();
                              c.setRadius(0.7f);
                              c.setIsTrigger(true);
@@ -38,15 +63,21 @@
 
 // A gate of the level's "CheckPoints": a low volume (tag "point") the bike's frame rolls
 // through, under an arch. Only the current gate shows.
+// With a "slope" the volume and the arch lean together about the gate's foot.
 PropRegistration g_gate{
     {"gate",
-     {"at"},
-     [](const json& o) { point(o, "at"); },
+     {"at", "slope"},
+     [](const json& o) {
+         point(o, "at");
+         slopeOf(o);
+     },
      [](BuildContext& ctx, const json& o, const std::string& name) {
          const glm::vec2 at = point(o, "at");
-         // Below the rider's body trigger, which would take "point" for an obstacle.
+         // Below the rider's body trigger, which would take "point" for an obstacle; leaning
+         // keeps it as low over a ramp as it is over level ground.
          GameObject& gate = volume(ctx.gates(), name.empty() ? "Gate" : name, "point", {at.x, at.y, 0.0f},
                                    {1.0f, 0.8f, kWidth});
+         leanWithSlope(gate, at, slopeOf(o));
          const glm::vec4 c = rgb(0.2f, 0.85f, 0.95f);
          for (float z : {-kWidth * 0.5f - 0.2f, kWidth * 0.5f + 0.2f})
              look(gate.transform(), PrimitiveType::Cylinder, "Post", {0, 1.6f, z}, {0.18f, 1.6f, 0.18f}, c);
@@ -83,20 +114,25 @@
                           }}};
 
 // A low log or kerb across the lane the wheels bump over, tagged "Fuck".
+// "ground" is the surface's height at x; with a "slope" the barrier lies flat on the ramp, so
+// it is no higher to ride over there than on level ground.
 PropRegistration g_barrier{
     {"barrier",
-     {"x", "ground", "height"},
+     {"x", "ground", "height", "slope"},
      [](const json& o) {
          number(o, "x");
          number(o, "ground", 0.0f);
          const float h = positive(o, "height", 0.2f);
          if (h > 0.4f) throw FieldError{"height", "more than 0.4 cannot be ridden over"};
+         slopeOf(o);
      },
      [](BuildContext& ctx, const json& o, const std::string& name) {
          const float x = number(o, "x"), g = number(o, "ground", 0.0f), h = number(o, "height", 0.2f);
          GameObject& bar = createObject(name.empty() ? "Barrier" : name, &ctx.root);
          bar.tag = "Fuck";
          bar.transform().setPosition({x, g + h * 0.5f - 0.02f, 0.0f});
+         // About the ground point, so the underside stays sunk by the same 0.02 all along.
+         leanWithSlope(bar, {x, g}, slopeOf(o));
          auto& c = bar.addComponent<BoxCollider>();
          c.setSize({0.7f, h, kWidth * 0.8f});
          c.setFriction(0.8f);
